The data tables for the Bof/Eof moves and for Locate in the navigation tests state their flags as pairs of bare true and false values. A reader has to count columns to learn which flag a row sets, most Locate rows repeat the same two false values, and swapping the two values is easy to miss in review. Make each row of these two tables say in words which ends are flagged or which search options are used. Every existing case and its expected result must stay, with both Bof and Eof still checked.

The bofEof table has nineteen rows, and each one ends with two unnamed booleans, the first for Bof and the second for Eof. The only place that says which is which is the pair of addColumn calls at the top. By the time I reach the moveby rows, I have to remember that order or scroll back to it.

The whole point of that table is the difference between these two flags. The row "onto last row: no eof" ends in false and false, while "next that does not move" ends in false and true. That distinction is the subtle rule the comments explain, yet the data expresses it through the position of one word among several similar ones.

The locate table has the same shape. Its caseInsensitive and partial columns are both false in seven of the nine rows, so `<< false << false` is repeated noise. The two rows that do set an option, "case ignored" and "partial", differ in which of the two booleans is true, and nothing in the row except its name tells the option.

The moves column already shows a better way. It holds a short text such as "N N N" or "L -7", which the test body splits and interprets, and a row reads easily because of it. I want the flags in the same style: short words in a text column, with the empty text meaning that nothing is set.

For Bof and Eof I replace the two columns with one called ends. Its value is "bof", "eof", "bof eof" or the empty text. A small static function, endsOf, builds the same text from the dataset's Bof() and Eof(), and the test compares the two texts. Since every combination of the two flags has its own text, equality of the texts is exactly equality of both flags, so the check is as strict as the two separate ones.

Take "next that does not move": three rows and the moves "N N N". Today the row says 3, false, true, and the body compares Bof() with false and Eof() with true. With the new column the row says 3 and "eof", endsOf returns "eof" for a dataset with only Eof set, and the comparison passes in the same circumstances as before.

For an empty dataset, "empty next" says 0, true, true today. The new row says 0 and "bof eof", and endsOf always adds bof before eof, so the text has one fixed order. That matters because a row written as "eof bof" would fail. The comment on endsOf therefore lists the texts as they have to be written.

The combined comparison also gives a better failure. QTEST leaves the test function at the first mismatch, so when both flags are wrong today, only the Bof mismatch is reported. With one text, the report shows the actual and the expected state of both flags together, for instance an actual "bof" against an expected "eof", which points straight at the side that is wrong.

The case where neither flag is set deserves a check. endsOf then joins an empty list, which gives a null QString, while the table's "" becomes an empty one that is not null. QString's equality treats the two as equal, so rows such as "onto last row: no eof" pass without any special handling.

For locate I use one options column with the words "nocase" and "partial". The body derives two local booleans from it, and I keep the names caseInsensitive and partial, so the code further down that uses them needs no change. The row "partial", which searches for "App" and expects row 4, has false and true today. Its new text "partial" gives caseInsensitive false and partial true, which are the same two values.

A text column could hide a misspelled option, because an unknown word simply leaves both booleans false. Here that does no harm: "case ignored" searches for "APPLE" and expects row 3, while "case matters" shows that the same search with no option finds nothing. A typo in "nocase" would therefore make the row fail. The same holds for "partial", because no exact match for "App" should exist in the goods rows. In the ends column a typo cannot pass at all, since the text itself is compared.

I considered enum types for both columns. They would catch typos at compile time, but a custom type in a Qt Test table may need a metatype registration and a way to print its values in failure messages, which is more machinery than two tables justify. I also considered a helper that adds a locate row with default arguments for the options. That would hide the repeated false values, but a row that sets an option would still show a bare true, and the bofEof table would gain nothing from it.

I put endsOf above the test class as a static function. The tests of a folder are linked into one program, so internal linkage keeps the name from clashing with another test file. It takes the dataset by const reference, which works because Bof() and Eof() are const. I see no reason to make it a member of the test class, where it would sit among the slots that Qt Test runs.

No new case is needed, because the behaviour under test does not change and the tables already pin it down. What I have to verify is that the translation is faithful: four rows with both flags, six with only Bof, four with only Eof and five with neither, and in the locate table one row with each option and seven with none. The row names, the moves, the search values and the expected RecNo values stay as they are, and so do the comments that explain the rules between the rows.

@@ -12,6 +12,16 @@
 
 using namespace Platform;
 
+// The ends that the dataset flags, as the tables write them: "bof", "eof", "bof eof", or "" for neither.
+static QString endsOf(const ClientDataSet& ds) {
+    QStringList ends;
+    if (ds.Bof())
+        ends << "bof";
+    if (ds.Eof())
+        ends << "eof";
+    return ends.join(u' ');
+}
+
 class TstNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -19,32 +29,31 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("moves"); // F first, L last, N next, P prior, +k / -k MoveBy
         QTest::addColumn<int>("recNo");
-        QTest::addColumn<bool>("bof");
-        QTest::addColumn<bool>("eof");
+        QTest::addColumn<QString>("ends"); // the flags set, as endsOf writes them
         // On an empty dataset Bof and Eof are both set, and no move clears either one.
-        QTest::newRow("empty after open") << 0 << "" << 0 << true << true;
-        QTest::newRow("empty next") << 0 << "N" << 0 << true << true;
-        QTest::newRow("empty last") << 0 << "L" << 0 << true << true;
-        QTest::newRow("empty prior") << 0 << "P" << 0 << true << true;
-        QTest::newRow("one row after open") << 1 << "" << 1 << true << false;
-        QTest::newRow("one row next") << 1 << "N" << 1 << false << true;
-        QTest::newRow("one row next prior") << 1 << "N P" << 1 << true << false;
-        QTest::newRow("after open") << 3 << "" << 1 << true << false;
-        QTest::newRow("next moves off bof") << 3 << "N" << 2 << false << false;
+        QTest::newRow("empty after open") << 0 << "" << 0 << "bof eof";
+        QTest::newRow("empty next") << 0 << "N" << 0 << "bof eof";
+        QTest::newRow("empty last") << 0 << "L" << 0 << "bof eof";
+        QTest::newRow("empty prior") << 0 << "P" << 0 << "bof eof";
+        QTest::newRow("one row after open") << 1 << "" << 1 << "bof";
+        QTest::newRow("one row next") << 1 << "N" << 1 << "eof";
+        QTest::newRow("one row next prior") << 1 << "N P" << 1 << "bof";
+        QTest::newRow("after open") << 3 << "" << 1 << "bof";
+        QTest::newRow("next moves off bof") << 3 << "N" << 2 << "";
         // Bof and Eof flag a refused move, not a position: Next onto the last row leaves Eof
         // false, and only a further Next that stays put sets it.
-        QTest::newRow("onto last row: no eof") << 3 << "N N" << 3 << false << false;
-        QTest::newRow("next that does not move") << 3 << "N N N" << 3 << false << true;
-        QTest::newRow("prior onto first: no bof") << 3 << "N P" << 1 << false << false;
-        QTest::newRow("prior that does not move") << 3 << "N P P" << 1 << true << false;
-        QTest::newRow("first") << 3 << "N N N F" << 1 << true << false;
+        QTest::newRow("onto last row: no eof") << 3 << "N N" << 3 << "";
+        QTest::newRow("next that does not move") << 3 << "N N N" << 3 << "eof";
+        QTest::newRow("prior onto first: no bof") << 3 << "N P" << 1 << "";
+        QTest::newRow("prior that does not move") << 3 << "N P P" << 1 << "bof";
+        QTest::newRow("first") << 3 << "N N N F" << 1 << "bof";
         // Last sets Eof at once, unlike stepping onto the last row with Next; a MoveBy clipped at
         // either end sets the flag on that side, while an exact +2 does not.
-        QTest::newRow("last") << 3 << "L" << 3 << false << true;
-        QTest::newRow("last prior") << 3 << "L P" << 2 << false << false;
-        QTest::newRow("moveby past end") << 3 << "+5" << 3 << false << true;
-        QTest::newRow("moveby past start") << 3 << "L -7" << 1 << true << false;
-        QTest::newRow("moveby exact") << 3 << "+2" << 3 << false << false;
+        QTest::newRow("last") << 3 << "L" << 3 << "eof";
+        QTest::newRow("last prior") << 3 << "L P" << 2 << "";
+        QTest::newRow("moveby past end") << 3 << "+5" << 3 << "eof";
+        QTest::newRow("moveby past start") << 3 << "L -7" << 1 << "bof";
+        QTest::newRow("moveby exact") << 3 << "+2" << 3 << "";
     }
     void bofEof() {
         QFETCH(int, rows);
@@ -64,8 +73,7 @@
                 ds.MoveBy(m.toInt());
         }
         QTEST(ds.RecNo(), "recNo");
-        QTEST(ds.Bof(), "bof");
-        QTEST(ds.Eof(), "eof");
+        QTEST(endsOf(ds), "ends");
     }
 
     void moveByReturnsDistanceMoved_data() {
@@ -129,29 +137,29 @@
     void locate_data() {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<bool>("caseInsensitive");
-        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("options"); // nocase, partial; empty: the whole text, case respected
         QTest::addColumn<int>("recNo"); // 0: not found, the current row stays the second
-        QTest::newRow("exact text") << "名称" << QVariantList{"apple"} << false << false << 3;
-        QTest::newRow("case matters") << "名称" << QVariantList{"APPLE"} << false << false << 0;
-        QTest::newRow("case ignored") << "名称" << QVariantList{"APPLE"} << true << false << 3;
+        QTest::newRow("exact text") << "名称" << QVariantList{"apple"} << "" << 3;
+        QTest::newRow("case matters") << "名称" << QVariantList{"APPLE"} << "" << 0;
+        QTest::newRow("case ignored") << "名称" << QVariantList{"APPLE"} << "nocase" << 3;
         // With case respected, App skips apple on row 3 and matches row 4.
-        QTest::newRow("partial") << "名称" << QVariantList{"App"} << false << true << 4;
+        QTest::newRow("partial") << "名称" << QVariantList{"App"} << "partial" << 4;
         // The text 4.00 is compared as a number against 单价, while abc against 数量 simply fails to
         // match rather than throwing.
-        QTest::newRow("number from text") << "单价" << QVariantList{"4.00"} << false << false << 4;
-        QTest::newRow("two fields") << "名称;单价" << QVariantList{"apple", 3} << false << false << 3;
-        QTest::newRow("two fields no row") << "名称;单价" << QVariantList{"apple", 4} << false << false << 0;
+        QTest::newRow("number from text") << "单价" << QVariantList{"4.00"} << "" << 4;
+        QTest::newRow("two fields") << "名称;单价" << QVariantList{"apple", 3} << "" << 3;
+        QTest::newRow("two fields no row") << "名称;单价" << QVariantList{"apple", 4} << "" << 0;
         // A null search value finds the row whose 数量 is null.
-        QTest::newRow("null") << "数量" << QVariantList{QVariant()} << false << false << 4;
-        QTest::newRow("not a number") << "数量" << QVariantList{"abc"} << false << false << 0;
+        QTest::newRow("null") << "数量" << QVariantList{QVariant()} << "" << 4;
+        QTest::newRow("not a number") << "数量" << QVariantList{"abc"} << "" << 0;
     }
     void locate() {
         QFETCH(QString, fields);
         QFETCH(QVariantList, values);
-        QFETCH(bool, caseInsensitive);
-        QFETCH(bool, partial);
+        QFETCH(QString, options);
         QFETCH(int, recNo);
+        const bool caseInsensitive = options.contains("nocase");
+        const bool partial = options.contains("partial");
         ClientDataSet ds;
         ds.LoadPacket(goodsPacket());
         ds.Next();
